MeasureParticle and RunMeasure have each grown into one long body. The seed checks, the wording of analysis failures, the output files and the choice of report format are all written inline, and the conversion between rows from the top and stored rows is spelled out by hand four times. That makes a wrong row or exit status easy to introduce and hard to spot. Please restructure the two functions so that each of these concerns can be read on its own and the row conversion is defined once. Results, messages, exit statuses and output order must stay as they are.

MeasureParticle does several separate jobs in one body. It reads the image's dimensions, checks the seed, settles the particle value, builds the request, runs the analysis, turns a failure into a status and a line, and finally converts positions back to displayed rows. RunMeasure does the same on the output side: graph file, SVG pages, fit warning and a three-way choice of report. None of this is wrong today. The difficulty is that a reader has to hold all of it in mind to check any one part.

The clearest symptom is the row conversion. Seeds and boxes count rows from the top, and the block counts them from the bottom. The expression height - 1 - y is therefore written out for the pixel that is read, for the row given to AnalysisRequest, for traceSeedY and for boxTop. All four are correct, but a fifth one written as height - y would look just as plausible and would be off by one row. I want one definition with a name, so that a missing or doubled conversion stands out.

FlipRow takes the height and a row and returns height - 1 - row. The function is its own inverse, so one function serves both directions, and I do not need a pair such as "to stored" and "to displayed". The example comment about an image 100 rows high moves to it, because that is where somebody checking the arithmetic will look.

The seed check is the next piece. It sits inside the braces that hold the CGlobalLock, although only the header accessors use the locked pointer p. DibPixelIndex is given the handle, not p, so it has to reach the bytes by itself. I can therefore end the lock's scope after DibColorCount and do the seed check after it, in CheckSeed. That leaves the braces around exactly the four reads that need the pointer.

The order inside CheckSeed matters and has to survive the move. The bounds test comes first, because the pixel read needs coordinates inside the image. Then the particle value is stored in the image facts, and only then is it compared with the seed's value. On a mismatch the caller's CMeasuredImage already holds the particle value today, and it still will. On a seed outside the image, the width and height are filled in and the particle value is not, which is also as now.

Take an image 200 wide and 100 high. With seed 200,10 the test opts.seedX >= image.width holds, and the present code gives "seed 200,10 is outside the 200 x 100 image" with kExitInput, which is 2. CheckSeed makes the same comparison against pImage->width and builds the same text. With seed 5,10 the present code reads stored row 100 - 1 - 10, which is 89, and FlipRow(100, 10) is 89 as well. If that pixel is 0 and the options ask for particle 255, both versions say "nothing to measure: the seed pixel has value 0, not the particle value 255" and return 1.

The analysis failure is the densest expression in the function. The status is chosen by one conditional, then used to choose the prefix in a second one, and a third appends the --max-pixels hint. In AnalysisRefused I write the two outcomes as two branches. SeedNotParticle and Degenerate give the "nothing to measure: " prefix and kExitNothing. Everything else gives the path, ": cannot analyse: " and kExitInput, with the hint added for ContourTooLong alone.

Splitting it that way drops the hint test from the first branch, so I need to be sure that it could not apply there. It could not: f has one value, and ContourTooLong is neither SeedNotParticle nor Degenerate. For a path a.bmp and a contour over its budget, the line is still "a.bmp: cannot analyse: ", the failure text and " (--max-pixels)", with status 2.

For the shape of the helpers I considered a small result type carrying status and text together. It would read well inside this code, but MeasureParticle itself returns an int and fills *pError, and the Python module and the timing benchmark call it that way. I would then have two conventions and a conversion between them. Helpers that return an exit status and fill pError can be passed straight through, so CheckSeed, AnalysisRefused and WriteOutputFiles all follow the existing convention.

On the output side, WriteOutputFiles holds the graph file and the SVG pages in their present order, and the first failure returns at once. So a graph file that cannot be written still means that no pages are attempted, and pages that fail still leave the new graph file in place. It returns a status rather than only a string, because WriteSvgPages reports failure through its bool. Deciding success by whether the text is empty would replace that signal with a weaker one.

The standard output check must stay in RunMeasure, ahead of that call. IsStandardOutput compares the named file with standard output, and writing the graph can put a new file with another inode at the path. If I moved the check into the writing helper or after it, a run whose graph path is also standard output could be misjudged. Keeping streamOnStdout where it is, with its comment directly above the new call, preserves that ordering and the reason for it.

WriteChosenReport takes over the choice of format. I use a switch over CMeasureOptions::format instead of the if chain, because text is currently just the final else. With text, json and csv each named and no default, a compiler with the usual switch warnings can point out a format that is added later and not handled. The text case keeps its sequence: WriteTextReport, then WriteFitsText, then WriteSuggestedText when autoFit is set. RunMeasure keeps the streamOnStdout condition, since whether to report at all is a decision about the run and not about the format.

All the helpers belong in the unnamed namespace, as nothing else in the program needs them. The public signatures of MeasureParticle, RunMeasure, WriteGraphFile and MeasureSettings stay untouched. WriteOutputFiles calls WriteGraphFile before its definition, which works because cli_measure.h declares it. The opening comment that spells out height - 1 - y should name FlipRow instead, so that it points to the one place where the rule lives.

Tests should go through the public functions and pin what must not move. I would check a seed on the top row and one on the bottom row of an image that is not symmetric, because those expose a missing conversion, along with traceSeedY and boxTop for a particle at a known place. The two seed failures deserve exact text and status, including a seed whose Y equals the height. For RunMeasure, each of the three formats should give the same bytes as before, and an unwritable graph path should return 2 with no report on the output stream.

@@ -4,7 +4,7 @@
  * record then feeds the graph file, the SVG pages, the fit warning and the report, in that order,
  * and the first step to fail ends the run with one line and its exit status. Seeds and boxes count
  * rows from the top, while the stored image and the analysis count from the bottom, so each
- * crossing converts with height - 1 - y.
+ * crossing converts with FlipRow.
  */
 #include "cli_measure.h"
 
@@ -35,10 +35,55 @@
 // Also returned when an output file cannot be written.
 constexpr int kExitInput = 2;
 
+// The same row counted from the other end of an image `height` rows high, in either direction: in
+// an image 100 rows high, row 0 from the top is stored row 99, and stored row 99 is row 0.
+constexpr int32_t FlipRow(int32_t height, int32_t row)
+{
+    return height - 1 - row;
+}
+
 int Fail(std::ostream& err, int status, const std::string& line)
 {
     err << "zandry-measure: " << line << "\n";
     return status;
+}
+
+// Checks the seed against the image, whose width and height are already in *pImage, and settles the
+// particle value there. kExitMeasured when the seed can be measured; else the exit status, with the
+// reason in *pError.
+int CheckSeed(const CMeasureOptions& opts, HGLOBAL hDib, CMeasuredImage* pImage, std::string* pError)
+{
+    // Must come before the pixel is read, which needs coordinates inside the image.
+    if (opts.seedX < 0 || opts.seedX >= pImage->width || opts.seedY < 0 || opts.seedY >= pImage->height) {
+        *pError = "seed " + std::to_string(opts.seedX) + "," + std::to_string(opts.seedY) + " is outside the " +
+                  std::to_string(pImage->width) + " x " + std::to_string(pImage->height) + " image";
+        return kExitInput;
+    }
+    const int32_t seedValue = DibPixelIndex(hDib, opts.seedX, FlipRow(pImage->height, opts.seedY));
+    // Without a particle value given, the seed's own value becomes it, and the test below then
+    // cannot fail.
+    pImage->particle = opts.haveParticle ? opts.particle : seedValue;
+    if (seedValue != pImage->particle) {
+        *pError = "nothing to measure: the seed pixel has value " + std::to_string(seedValue) +
+                  ", not the particle value " + std::to_string(pImage->particle);
+        return kExitNothing;
+    }
+    return kExitMeasured;
+}
+
+// The exit status of an analysis that did not run, with the reason in *pError.
+int AnalysisRefused(const std::string& path, const CParticleAnalysis& analysis, std::string* pError)
+{
+    const AnalysisFailure f = analysis.GetFailure();
+    // These two mean that the seed gives nothing to measure; all others count as input errors,
+    // whose text also names the path.
+    if (f == AnalysisFailure::SeedNotParticle || f == AnalysisFailure::Degenerate) {
+        *pError = "nothing to measure: " + analysis.GetFailureText();
+        return kExitNothing;
+    }
+    *pError = path + ": cannot analyse: " + analysis.GetFailureText() +
+              (f == AnalysisFailure::ContourTooLong ? " (--max-pixels)" : "");
+    return kExitInput;
 }
 
 // Whether `path` names the file standard output already is (-o /dev/stdout).
@@ -49,6 +94,41 @@
     struct stat named {}, out {};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && named.st_dev == out.st_dev &&
            named.st_ino == out.st_ino;
+}
+
+// Writes the files the options ask for, the graph file before the SVG pages. The first failure ends
+// it: kExitInput, with the reason in *pError.
+int WriteOutputFiles(const CMeasureOptions& opts, GRAPHDATA* pData, std::string* pError)
+{
+    if (!opts.outGra.empty()) {
+        *pError = WriteGraphFile(*pData, opts.outGra);
+        if (!pError->empty())
+            return kExitInput;
+    }
+    if (!opts.svgPrefix.empty() &&
+        !WriteSvgPages(opts.svgPrefix, opts.pageWidth, opts.pageHeight, pData, pError))
+        return kExitInput;
+    return kExitMeasured;
+}
+
+// The report in the format the options choose.
+void WriteChosenReport(std::ostream& out, const CMeasureOptions& opts, const CMeasuredImage& image,
+                       const GRAPHDATA& data)
+{
+    switch (opts.format) {
+    case CMeasureOptions::json:
+        WriteJsonReport(out, opts, image, data);
+        break;
+    case CMeasureOptions::csv:
+        out << MeasurementTable(data, TableFormat::csv, &image.scale, opts.minDecades);
+        break;
+    case CMeasureOptions::text:
+        WriteTextReport(out, opts, image, data);
+        WriteFitsText(out, data);
+        if (opts.autoFit)
+            WriteSuggestedText(out, data, opts.minDecades);
+        break;
+    }
 }
 
 } // namespace
@@ -93,52 +173,27 @@
         image.height = DibPixelHeight(p);
         image.bitCount = DibBitCount(p);
         image.colors = DibColorCount(p);
-        // Must come before the pixel is read, which needs coordinates inside the image.
-        if (opts.seedX < 0 || opts.seedX >= image.width || opts.seedY < 0 || opts.seedY >= image.height) {
-            *pError = "seed " + std::to_string(opts.seedX) + "," + std::to_string(opts.seedY) +
-                      " is outside the " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                      " image";
-            return kExitInput;
-        }
-        // Rows are stored bottom-up; the seed's Y counts from the top.
-        const int32_t storedRow = image.height - 1 - opts.seedY;
-        // In an image 100 rows high, seed Y 0 is read from stored row 99.
-        const int32_t seedValue = DibPixelIndex(dib.get(), opts.seedX, storedRow);
-        // Without a particle value given, the seed's own value becomes it, and the test below then
-        // cannot fail.
-        image.particle = opts.haveParticle ? opts.particle : seedValue;
-        if (seedValue != image.particle) {
-            *pError = "nothing to measure: the seed pixel has value " + std::to_string(seedValue) +
-                      ", not the particle value " + std::to_string(image.particle);
-            return kExitNothing;
-        }
-    }
-
+    }
+    if (const int status = CheckSeed(opts, dib.get(), &image, pError); status != kExitMeasured)
+        return status;
+
+    const int32_t storedRow = FlipRow(image.height, opts.seedY);
     const ANALYSISPARAMS params =
-        AnalysisRequest(MeasureSettings(opts, image.particle), dib.get(), opts.seedX, image.height - 1 - opts.seedY);
+        AnalysisRequest(MeasureSettings(opts, image.particle), dib.get(), opts.seedX, storedRow);
 
     GRAPHDATA& data = *pData;
     GraphDataInit(&data);
     CParticleAnalysis analysis;
     analysis.SetThreads(opts.jobs);
     analysis.SetMaxPixels(opts.maxPixels);
-    if (!analysis.Run(&params, &data)) {
-        const AnalysisFailure f = analysis.GetFailure();
-        // Two failures mean that the seed gives nothing to measure and return status 1; all others
-        // count as input errors, whose text also names the path.
-        const int status = f == AnalysisFailure::SeedNotParticle || f == AnalysisFailure::Degenerate
-                               ? kExitNothing
-                               : kExitInput;
-        *pError = (status == kExitNothing ? "nothing to measure: " : path + ": cannot analyse: ") +
-                  analysis.GetFailureText() + (f == AnalysisFailure::ContourTooLong ? " (--max-pixels)" : "");
-        return status;
-    }
+    if (!analysis.Run(&params, &data))
+        return AnalysisRefused(path, analysis, pError);
 
     image.traceSeedX = analysis.TraceSeedX();
-    image.traceSeedY = image.height - 1 - analysis.TraceSeedY();
+    image.traceSeedY = FlipRow(image.height, analysis.TraceSeedY());
     image.boxLeft = analysis.m_nMinX;
     // The box's top is its highest stored row: with 100 rows and m_nMaxY 89 it is 10.
-    image.boxTop = image.height - 1 - analysis.m_nMaxY;
+    image.boxTop = FlipRow(image.height, analysis.m_nMaxY);
 
     // The lines go into the record before the save, so that the graph file
     // keeps them; without --fit nothing changes and the file is as before.
@@ -178,33 +233,15 @@
     const bool streamOnStdout = !opts.outGra.empty() && IsStandardOutput(opts.outGra);
     // The check above has to come before this write, which can put a new file at the path; its
     // inode would then differ from standard output's.
-    if (!opts.outGra.empty()) {
-        const std::string writeError = WriteGraphFile(data, opts.outGra);
-        if (!writeError.empty())
-            return Fail(err, kExitInput, writeError);
-    }
-
-    if (!opts.svgPrefix.empty()) {
-        std::string svgError;
-        if (!WriteSvgPages(opts.svgPrefix, opts.pageWidth, opts.pageHeight, &data, &svgError))
-            return Fail(err, kExitInput, svgError);
-    }
+    if (const int status = WriteOutputFiles(opts, &data, &error); status != kExitMeasured)
+        return Fail(err, status, error);
+
     // A range without a line is only a warning: the report still follows and the status stays 0.
     const std::string warning = FitWarning(data);
     if (!warning.empty())
         err << "zandry-measure: " << warning << "\n";
 
-    if (streamOnStdout)
-        return kExitMeasured;
-    if (opts.format == CMeasureOptions::json) {
-        WriteJsonReport(out, opts, image, data);
-    } else if (opts.format == CMeasureOptions::csv) {
-        out << MeasurementTable(data, TableFormat::csv, &image.scale, opts.minDecades);
-    } else {
-        WriteTextReport(out, opts, image, data);
-        WriteFitsText(out, data);
-        if (opts.autoFit)
-            WriteSuggestedText(out, data, opts.minDecades);
-    }
-    return kExitMeasured;
-}
+    if (!streamOnStdout)
+        WriteChosenReport(out, opts, image, data);
+    return kExitMeasured;
+}
